The playback rate tests can pass on wrong sound. measuredPitch assumes the device runs at kDeviceRate, so it misreads any other device, and the test for such devices hears only the left side, at one buffer rate. The refused-rate test compares the pitch only with itself. A doubled rate is reported but never heard, and the interpolation test ignores the right side. Pitch should be measured at the device's real rate, on both sides, against the expected value. Rates above the output's, the highest allowed rate and refusals before playback should be covered too.

The centre of this is measuredPitch. It pulls kSettleFrames, then pulls kDeviceRate frames, and tells toneFrequency that the samples are kDeviceRate apart in a second. That is right only for a device that really mixes at 48000. The function takes any SoundDevice, though, and nothing in its signature or its comment warns that another rate gives a wrong answer.

The error is easy to put in numbers. Take a device running at 44100 and a buffer of the 441 Hz tone set to 33075, which should sound at 661.5 Hz. The present helper would treat those samples as 48000 per second and report about 720 Hz. On a 96000 device it would report about 330.75 Hz, and on a 22050 device 1440 Hz. None of these comes near the half-percent tolerance the tests use.

DeviceRateIsTheOneTheOutputReports works around this by doing its own pull and its own toneFrequency call with deviceRate. It therefore loses what the helper offers, namely the comparison of the right side with the left. It also ignores the result of SetFrequency(33075), and it tries that single rate only. A fault on the right side at a device rate other than 48000 would go through unnoticed.

The fix for the helper is to ask the device. SoundDevice exposes mixer(), and Mixer has deviceRate(), which this same test already compares with the requested rate. Using that value both for the number of frames to pull and for the conversion makes the helper correct on any device, and the window stays one second long. On the offline device, which mixes at 48 kHz, the value equals kDeviceRate, so the existing callers measure exactly what they measure today.

I consider passing the rate as a second parameter instead. That would leave every caller able to pass the wrong one, which is the very mistake the helper makes now. The device is the only party that knows its rate, so the helper should take it from there.

With that in place the device test can use measuredPitch directly. I keep its first step as it is, with 33075 set before Play and 661.5 Hz expected, and then change the rate while the buffer plays. 11025 should give 220.5 Hz, 30011 should give 600.22 Hz and 88200 should give 1764 Hz. On the 22050 device the last of these reads four recorded frames per output frame, and 1764 Hz is still far below that device's Nyquist frequency of 11025 Hz. Finally, SetFrequency(0) must bring back both kRecordingRate as the reported rate and 441 Hz as the pitch. That separates the recording's own rate from the device's.

The second weakness is in OutOfRangeRatesAreRefusedAndChangeNothing. It sets 16537, measures before, attempts four rates that must be refused, and checks that the pitch still equals before. Nothing checks before itself. If the accepted 16537 never reached the voice and the tone kept sounding at 441 Hz, both measurements would be 441 and the test would pass. Silence could slip through in the same way: if toneFrequency returns zero for it, which is probable, zero equals zero within a tolerance of zero.

The correct value is 441 times 16537 over 22050, which is 330.74 Hz. Checking before against that within half a percent rejects the 441 Hz case and rejects silence, and it still accepts correct playback. The strict comparison to one part in a million stays for what it is good at, which is showing that a refused call changes nothing at all.

I also want that strict comparison after each refused rate rather than once at the end. GetFrequency is already checked per rate, but it only reports a number that the handle keeps. Measuring inside the loop means a refused value that leaks into the sound is blamed on the right input through SCOPED_TRACE, and a later call cannot cover it up. The tone repeats exactly every 50 recorded frames and loops without a seam, so the position at which a window starts should not disturb such a tight comparison.

The limits at the end of the same test are only checked through the return value and GetFrequency. For DSBFREQUENCY_MAX I add the heard pitch: 200000 over 22050 times 441 is exactly 4000 Hz, comfortably inside the 48 kHz output's range. For DSBFREQUENCY_MIN the tone falls to 2 Hz, so a one-second window holds about two periods. That is too little for a useful pitch measurement, and the present checks on its acceptance stay as they are.

A related case deserves its own test: a buffer that has never been given a rate and is not playing yet. Rates just outside both limits must be refused there too, GetFrequency must still give kRecordingRate, and the first sound after Play must be at 441 Hz. The existing test always starts from an explicitly set rate on a playing buffer, so it says nothing about this state. Keeping it separate leaves both tests short.

Two more gaps concern rates above the output's own. RateScalesThePitch stops at 44100, below 48000, so it never takes the stretched filter, which a voice uses when it reads faster than the output plays. I add 70001, expected at 1400.02 Hz, and 96000, expected at 1920 Hz. In OwnRateIsTheFilesRate the doubled rate is set and reported, then undone by SetFrequency(0) before anyone listens. If the doubling had no audible effect, the test would still pass, so it should hear 882 Hz before the rate goes back.

InterpolationFollowsTheWaveformClosely discards the right side before it measures distortion, and it also ignores the result of SetFrequency. I keep the interleaved output and apply the same limit to each side, with a trace naming the side. The limits and the window length stay unchanged. Since writeTone takes a single phase for all channels, both sides should carry the same tone, so the left side's limits are fair for the right.

I thought about folding the half-percent comparison into one more helper, since it recurs. A plain function that calls EXPECT_NEAR would report its own line rather than the caller's, which makes a test with several measurements in a row harder to diagnose. I therefore leave the comparisons at the call sites. The cost of all this is a few more seconds of sound rendered offline, which does not have to run in real time.

@@ -18,12 +18,14 @@
 
 class FrequencyTest : public ::testing::Test {
 protected:
-    // Pitch of the steady output, after the start has settled.
+    // Pitch of one second of the steady output, after the start or a change has settled. It is
+    // measured at the rate the device mixes at, which need not be the one asked for.
     static double measuredPitch(SoundDevice& device) {
+        const int rate = device.mixer().deviceRate();
         pull(device, kSettleFrames);
-        const auto out = pull(device, kDeviceRate);
-        const double l = toneFrequency(left(out), kDeviceRate);
-        EXPECT_NEAR(toneFrequency(right(out), kDeviceRate), l, 1e-6 * l);
+        const auto out = pull(device, static_cast<std::size_t>(rate));
+        const double l = toneFrequency(left(out), rate);
+        EXPECT_NEAR(toneFrequency(right(out), rate), l, 1e-6 * l);
         return l;
     }
 
@@ -32,7 +34,9 @@
 };
 
 TEST_F(FrequencyTest, RateScalesThePitch) {
-    for (std::uint32_t hertz : {22050u, 11025u, 44100u, 8000u, 33075u, 30011u}) {
+    // The last two read the recording faster than the output plays.
+    for (std::uint32_t hertz :
+         {22050u, 11025u, 44100u, 8000u, 33075u, 30011u, 70001u, 96000u}) {
         SCOPED_TRACE(hertz);
         auto device = offlineDevice();
         auto buffer = loadBuffer(*device, tone_);
@@ -69,6 +73,8 @@
 
         ASSERT_EQ(buffer->SetFrequency(static_cast<std::uint32_t>(rate) * 2), SoundResult::Ok);
         EXPECT_EQ(buffer->GetFrequency(), rate * 2);
+        // Heard as well as reported, or the return to the own rate below would prove nothing.
+        EXPECT_NEAR(measuredPitch(*device), 2 * kToneHz, 0.005 * 2 * kToneHz);
         ASSERT_EQ(buffer->SetFrequency(0), SoundResult::Ok);
         EXPECT_EQ(buffer->GetFrequency(), rate);
         EXPECT_NEAR(measuredPitch(*device), kToneHz, 0.005 * kToneHz);
@@ -81,20 +87,38 @@
     ASSERT_EQ(buffer->SetFrequency(16537), SoundResult::Ok);
     buffer->Play(DSBPLAY_LOOPING);
     const double before = measuredPitch(*device);
+    // An unchanged pitch proves nothing unless it was the right one to begin with.
+    const double expected = kToneHz * 16537 / kRecordingRate;
+    EXPECT_NEAR(before, expected, 0.005 * expected);
 
     for (std::uint32_t hertz : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1, 1u,
                                 std::numeric_limits<std::uint32_t>::max()}) {
         SCOPED_TRACE(hertz);
         EXPECT_EQ(buffer->SetFrequency(hertz), SoundResult::InvalidParam);
         EXPECT_EQ(buffer->GetFrequency(), 16537);
-    }
-    EXPECT_NEAR(measuredPitch(*device), before, 1e-6 * before);
+        EXPECT_NEAR(measuredPitch(*device), before, 1e-6 * before);
+    }
 
     // The limits themselves are allowed.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), SoundResult::Ok);
     EXPECT_EQ(buffer->GetFrequency(), static_cast<int>(DSBFREQUENCY_MIN));
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), SoundResult::Ok);
     EXPECT_EQ(buffer->GetFrequency(), static_cast<int>(DSBFREQUENCY_MAX));
+    const double highest = kToneHz * DSBFREQUENCY_MAX / kRecordingRate;
+    EXPECT_NEAR(measuredPitch(*device), highest, 0.005 * highest);
+}
+
+TEST_F(FrequencyTest, RatesRefusedBeforePlayingLeaveTheOwnRate) {
+    auto device = offlineDevice();
+    auto buffer = loadBuffer(*device, tone_);
+    for (std::uint32_t hertz : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_EQ(buffer->SetFrequency(hertz), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->GetFrequency(), kRecordingRate);
+    }
+    // No rate was ever accepted, so the first sound is the recording as it was made.
+    buffer->Play(DSBPLAY_LOOPING);
+    EXPECT_NEAR(measuredPitch(*device), kToneHz, 0.005 * kToneHz);
 }
 
 // How far a steady output is from a pure sine of the given frequency, in dB below its level:
@@ -139,12 +163,15 @@
         const std::string path = writeTone(dir_, "fast.wav", c.toneHz, kToneAmplitude);
         auto device = offlineDevice();
         auto buffer = loadBuffer(*device, path);
-        buffer->SetFrequency(c.rate);
+        ASSERT_EQ(buffer->SetFrequency(c.rate), SoundResult::Ok);
         buffer->Play(DSBPLAY_LOOPING);
         pull(*device, kSettleFrames);
-        const auto out = left(pull(*device, kDeviceRate / 2));
+        const auto out = pull(*device, kDeviceRate / 2);
         const double heard = c.toneHz * c.rate / kRecordingRate;
-        EXPECT_LT(distortionDb(out, heard, kDeviceRate), c.limitDb);
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which == 0 ? "left" : "right");
+            EXPECT_LT(distortionDb(side(out, which), heard, kDeviceRate), c.limitDb);
+        }
     }
 }
 
@@ -155,12 +182,24 @@
         auto device = fixedRateDevice(deviceRate);
         EXPECT_EQ(device->mixer().deviceRate(), deviceRate);
         auto buffer = loadBuffer(*device, tone_);
-        buffer->SetFrequency(33075);
-        buffer->Play(DSBPLAY_LOOPING);
-        pull(*device, kSettleFrames);
-        const auto out = pull(*device, static_cast<std::size_t>(deviceRate));
-        const double expected = kToneHz * 1.5;
-        EXPECT_NEAR(toneFrequency(left(out), deviceRate), expected, 0.005 * expected);
+        ASSERT_EQ(buffer->SetFrequency(33075), SoundResult::Ok);
+        buffer->Play(DSBPLAY_LOOPING);
+        EXPECT_NEAR(measuredPitch(*device), 1.5 * kToneHz, 0.005 * 1.5 * kToneHz);
+
+        // Changes made while it plays are heard at the right pitch too, whether the recording
+        // is then read slower or faster than this device plays.
+        for (std::uint32_t hertz : {11025u, 30011u, 88200u}) {
+            SCOPED_TRACE(hertz);
+            ASSERT_EQ(buffer->SetFrequency(hertz), SoundResult::Ok);
+            EXPECT_EQ(buffer->GetFrequency(), static_cast<int>(hertz));
+            const double expected = kToneHz * hertz / kRecordingRate;
+            EXPECT_NEAR(measuredPitch(*device), expected, 0.005 * expected);
+        }
+
+        // The buffer's own rate is the recording's, not the device's.
+        ASSERT_EQ(buffer->SetFrequency(0), SoundResult::Ok);
+        EXPECT_EQ(buffer->GetFrequency(), kRecordingRate);
+        EXPECT_NEAR(measuredPitch(*device), kToneHz, 0.005 * kToneHz);
     }
 }
 
